When the Java side's TarnRet cannot be made, because the class, its constructor or one of its fields is missing or the JVM is out of memory, the natives that command a controller still carry out the command and only then fail. Java gets null and an exception while the logical drive has already been created or the firmware already written, and the library's result is lost. Such a failure should surface before a command reaches the controller, with the same exception and null answer as today. Successful calls and refusals must keep answering the same ten values.

The weak point is the order of two steps. A native such as `createLogicalDrive` ends in `newTarnRet(env, library->createLogicalDrive(a, spec))`. C++ evaluates the arguments first, so the library operation has finished before `newTarnRet` executes its first statement. Only then does the bridge call `FindClass`, look up the constructor, create the object and look up ten fields, and each of those steps can fail.

When one of them fails, `newTarnRet` returns null with the JVM's exception pending. To the Java caller that looks like a call that never happened, yet the controller has already been told to act. The `Ret` is a temporary that dies with the expression, so its return code and sense words are gone too. A caller that reasonably retries would create a second drive or flash the firmware again.

Take `createLogicalDrive` with a `TarnRet` class that lacks `iSenseKey`. Today the library creates the drive and returns a `Ret` with return code 0. `newTarnRet` creates the object, sets the seven fields from `iReturnCode` to `iSenseDataErrorCode`, fails on the eighth lookup, deletes the object and answers null with `NoSuchFieldError` pending. The drive exists and nobody is told. With the new order the eighth lookup fails before the library is called: the caller sees the same null and the same `NoSuchFieldError`, but no drive has been created.

The fix is to do everything that can fail first. I split the work of `newTarnRet` in two: a small class, `TarnRetAnswer`, finds the class, creates the object and resolves the ten field ids in its constructor, and its `fill` method copies the words of a `Ret` into the object. `fill` uses only `SetIntField` with ids that are already resolved, and that JNI call raises no exception, so once the answer is ready it can always be delivered.

Resolving only the ids beforehand and creating the object afterwards would be a smaller step, but it is not enough. `NewObject` allocates memory and runs a Java constructor, so it can fail with `OutOfMemoryError` or whatever that constructor throws. If it stayed behind the operation, the same hole would remain for those cases. The object therefore has to exist before the command goes out.

Another option is to look the ids up once, when the library object is constructed, and keep them in globals. That needs a global reference to the class and rules for its lifetime, and it still leaves the allocation after the operation. Looking the ids up on each call costs what it costs today, because the number of JNI calls on a successful call does not change. I prefer to keep the bridge free of more process-wide state.

The natives need a convenient way to use the new order, since a prepared answer that each of them had to check by hand would be easy to forget. A template, `runAndAnswer`, takes the operation as a callable, prepares the answer, returns null if it is not ready, and otherwise runs the operation and fills the answer from its result. The callable matters: passing the `Ret` itself would bring back the early evaluation that causes the problem.

`withAddress` already receives its operation as a callable, so it only has to hand `call(a)` on to `runAndAnswer`, and every native built on it gains the new order. The other commands build more than an address before they call the library, so each needs its own change: `setLogicalDriveName`, `createLogicalDrive`, `createDedicatedSpare` and `upgradeControllerFirmware` are each wrapped in a lambda in the last statement of their native. The lambdas capture by reference, which is safe because `runAndAnswer` calls them before it returns.

`newTarnRet` stays, because some answers have no command behind them. `noLibrary` is one, and the refusal in `flashImage` for a missing or overlong file name is another. It becomes a one-line use of `runAndAnswer` with a callable that returns the given `Ret`, so the object is built in a single place. Natives that only read from a controller can probably keep calling it, since a failed answer there leaves nothing changed on the hardware.

The order relative to argument checks should not move. In `withAddress`, `toAddr` still runs before the answer is prepared, so a null address raises `NullPointerException` exactly as it does now, even if `TarnRet` is broken as well. Inside the constructor I also keep the present sequence of constructor lookup, object creation and field lookups, so when several things are wrong the same exception comes first.

The mapping from `Ret` to fields has to be usable in both halves, once for the names and once for the values. Two parallel arrays could drift apart when someone adds a field, so I use one table, `kRetFields`, that pairs each field name with a function reading the matching word. The casts stay as they are: the unsigned return and the four sense words go through `static_cast<jint>`, and the signed words are returned directly.

For a call that works, nothing differs in the result. Suppose the library rejects a command with return code -5, sense key 5 and sense code 0x24. Today `iReturnCode` becomes -5, `iSenseKey` 5 and `iSenseCode` 36, and the new table yields the same numbers. An unsigned return of 0xFFFFFFFF still arrives in `iunSignedReturnValue` as -1. The one thing a caller could observe is that the `TarnRet` constructor now runs before the operation and not after it.

Local references need a little care. The class reference is released on every path that obtained it, and an object whose fields turn out to be incomplete is deleted before `ready` reports false. The finished object is handed back as the native's return value, as before. `TarnRetAnswer` needs no destructor, because `runAndAnswer` either finds it not ready, with nothing held, or returns its object. The opening comment of the source describes what happens when part of the contract is missing, so it should also state the new guarantee.

Tests can pin this down with a substitute library, which `createLibraryObject` exists to allow, that counts its calls. With a `TarnRet` that lacks its last field, `iSenseCodeQualifier`, each of the four separately wrapped commands and at least one native that goes through `withAddress` should answer null, leave `NoSuchFieldError` pending and leave the count at 0. A `TarnRet` whose constructor throws should behave the same way with its own exception. With an intact class, the count should be 1, and a `Ret` with ten distinct words should come back with each value in its own field, which guards the table against swapped rows.

@@ -8,7 +8,8 @@
 // A null Java object where the contract needs one (an address, the chunk array or one of its chunks, a
 // chunk's DeviceID, the spare list or one of its addresses, the count holder) raises NullPointerException
 // and no operation is called; a missing class, field or method of the contract leaves the JVM's own
-// exception pending. In both cases the native answers null.
+// exception pending. In both cases the native answers null. The TarnRet of a command that changes something
+// on a controller is made before the command is sent: when it cannot be made, the controller is left alone.
 #include <jni.h>
 
 #include <climits>
@@ -39,42 +40,71 @@
 
 using storjni::throwNull;
 
-// A new TarnRet carrying ten of the Ret's words; the IOC status, IOC log info, SCSI state and SCSI status
-// have no place in it.
+// The ten words of a Ret that a TarnRet carries, each with its field there; the IOC status, IOC log info,
+// SCSI state and SCSI status have no place in it.
+const struct {
+    const char* name;
+    jint (*value)(const Ret&);
+} kRetFields[] = {
+    {"iReturnCode", [](const Ret& r) -> jint { return r.getReturn(); }},
+    {"iAPIReturnCode", [](const Ret& r) -> jint { return r.getAPIReturn(); }},
+    {"iIOCTLReturnCode", [](const Ret& r) -> jint { return r.getIOCTLReturn(); }},
+    {"iRetryNumber", [](const Ret& r) -> jint { return r.getRetryNumber(); }},
+    {"iunSignedReturnValue", [](const Ret& r) -> jint { return static_cast<jint>(r.getUnsignedReturn()); }},
+    {"iSignedReturnValue", [](const Ret& r) -> jint { return r.getSignedReturn(); }},
+    {"iSenseDataErrorCode", [](const Ret& r) -> jint { return static_cast<jint>(r.getSenseDataError()); }},
+    {"iSenseKey", [](const Ret& r) -> jint { return static_cast<jint>(r.getSenseKey()); }},
+    {"iSenseCode", [](const Ret& r) -> jint { return static_cast<jint>(r.getSenseCode()); }},
+    {"iSenseCodeQualifier", [](const Ret& r) -> jint { return static_cast<jint>(r.getSenseCodeQualifier()); }},
+};
+constexpr size_t kRetFieldCount = sizeof kRetFields / sizeof kRetFields[0];
+
+// A TarnRet made ahead of the Ret it will carry. Everything that can fail (class, constructor, memory,
+// fields) happens in the constructor; filling a ready answer cannot fail.
+class TarnRetAnswer {
+public:
+    explicit TarnRetAnswer(JNIEnv* jni) : env(jni) {
+        jclass cls = env->FindClass(kRetClass);
+        if (cls == nullptr) return;
+        jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
+        if (ctor != nullptr) object = env->NewObject(cls, ctor);
+        for (size_t i = 0; object != nullptr && i < kRetFieldCount; ++i) {
+            ids[i] = env->GetFieldID(cls, kRetFields[i].name, "I");
+            if (ids[i] == nullptr) {
+                env->DeleteLocalRef(object);
+                object = nullptr;
+            }
+        }
+        env->DeleteLocalRef(cls);
+    }
+
+    // False with an exception pending when the TarnRet could not be made.
+    bool ready() const { return object != nullptr; }
+
+    // The TarnRet with the words of r in it; only for a ready answer.
+    jobject fill(const Ret& r) const {
+        for (size_t i = 0; i < kRetFieldCount; ++i) env->SetIntField(object, ids[i], kRetFields[i].value(r));
+        return object;
+    }
+
+private:
+    JNIEnv* env;
+    jobject object = nullptr;
+    jfieldID ids[kRetFieldCount] = {};
+};
+
+// Runs the operation and answers its Ret in a TarnRet made beforehand. Null with an exception pending, and
+// the operation not run, when the TarnRet cannot be made.
+template <typename Operation>
+jobject runAndAnswer(JNIEnv* env, Operation operation) {
+    const TarnRetAnswer answer(env);
+    if (!answer.ready()) return nullptr;
+    return answer.fill(operation());
+}
+
+// A new TarnRet of a Ret that is already there.
 jobject newTarnRet(JNIEnv* env, const Ret& r) {
-    jclass cls = env->FindClass(kRetClass);
-    if (cls == nullptr) return nullptr;
-    jobject result = nullptr;
-    jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
-    if (ctor != nullptr) result = env->NewObject(cls, ctor);
-    if (result != nullptr) {
-        const struct {
-            const char* name;
-            jint value;
-        } fields[] = {
-            {"iReturnCode", r.getReturn()},
-            {"iAPIReturnCode", r.getAPIReturn()},
-            {"iIOCTLReturnCode", r.getIOCTLReturn()},
-            {"iRetryNumber", r.getRetryNumber()},
-            {"iunSignedReturnValue", static_cast<jint>(r.getUnsignedReturn())},
-            {"iSignedReturnValue", r.getSignedReturn()},
-            {"iSenseDataErrorCode", static_cast<jint>(r.getSenseDataError())},
-            {"iSenseKey", static_cast<jint>(r.getSenseKey())},
-            {"iSenseCode", static_cast<jint>(r.getSenseCode())},
-            {"iSenseCodeQualifier", static_cast<jint>(r.getSenseCodeQualifier())},
-        };
-        for (const auto& f : fields) {
-            jfieldID id = env->GetFieldID(cls, f.name, "I");
-            if (id == nullptr) {
-                env->DeleteLocalRef(result);
-                result = nullptr;
-                break;
-            }
-            env->SetIntField(result, id, f.value);
-        }
-    }
-    env->DeleteLocalRef(cls);
-    return result;
+    return runAndAnswer(env, [&] { return r; });
 }
 
 jobject noLibrary(JNIEnv* env) { return newTarnRet(env, Ret(Ret::kNoLibrary)); }
@@ -112,7 +142,7 @@
     if (library == nullptr) return noLibrary(env);
     Addr a;
     if (!toAddr(env, taddr, a)) return nullptr;
-    return newTarnRet(env, call(a));
+    return runAndAnswer(env, [&] { return call(a); });
 }
 
 // A Java long that must be a 32-bit unsigned sector number: false when it is negative or does not fit,
@@ -196,7 +226,7 @@
     if (storjni::copyJavaText(env, name, text, sizeof text) < 0) std::strcpy(text, kDefaultName);
     Addr a;
     if (!toAddr(env, taddr, a)) return nullptr;
-    return newTarnRet(env, library->setLogicalDriveName(a, text));
+    return runAndAnswer(env, [&] { return library->setLogicalDriveName(a, text); });
 }
 
 TARN_NATIVE(createLogicalDrive)(JNIEnv* env, jobject, jobject taddr, jint raidLevel, jint stripeSize, jstring name,
@@ -259,7 +289,7 @@
         spec.addChunk(static_cast<uint32_t>(channel), static_cast<uint32_t>(target), static_cast<uint32_t>(start),
                       static_cast<uint32_t>(num), static_cast<uint32_t>(group), static_cast<EnumChunkType>(type));
     }
-    return newTarnRet(env, library->createLogicalDrive(a, spec));
+    return runAndAnswer(env, [&] { return library->createLogicalDrive(a, spec); });
 }
 
 TARN_NATIVE(createDedicatedSpare)(JNIEnv* env, jobject, jobject taddr, jobject spares) {
@@ -289,7 +319,7 @@
         if (!ok) return nullptr;
         logicalDrives.addAddr(a);
     }
-    return newTarnRet(env, library->createDedicatedSpare(drive, logicalDrives));
+    return runAndAnswer(env, [&] { return library->createDedicatedSpare(drive, logicalDrives); });
 }
 
 TARN_NATIVE(deleteLogicalDrive)(JNIEnv* env, jobject, jobject taddr) {
@@ -305,7 +335,7 @@
     if (length < 0 || length >= static_cast<long long>(sizeof path)) return newTarnRet(env, Ret(Ret::kNoLibrary));
     Addr a;
     if (!toAddr(env, taddr, a)) return nullptr;
-    return newTarnRet(env, library->upgradeControllerFirmware(a, path, false));
+    return runAndAnswer(env, [&] { return library->upgradeControllerFirmware(a, path, false); });
 }
 
 TARN_NATIVE(initializeLogicalDrive)(JNIEnv* env, jobject, jobject taddr, jshort method, jshort priority) {
